The tests for an entry that changes between its listing and its use only ever change a sub-folder. A plain file that is listed, and then goes away or becomes a link to a file outside the tree before the walk opens it, has no fixed case for the cipher or the decode walk. Please cover both changes for both of these walks. The changed file should be passed over without an error or a count, the remaining file should still get its output, and the outside files should stay as they were. The existing sub-folder cases must keep checking what they check today.

The present test support can change exactly one thing. `changeSub` renames `folder + "/sub"` to `scratch + "/aside"`, and for `Change::Swapped` it puts a directory link to `scratch + "/outside"` where the sub-folder was. `ChangingAccess` calls it with `top`, `scratch` and `change` once the listing of `top` has been read. The entry name and the link's destination are both literals, so a test cannot ask for a different entry to change.

That leaves out the other kind of entry that a walk acts on. A sub-folder is entered, whereas a file is opened and its bytes go to an output, so the two probably take different paths through the walk. `walkFolderTree` is documented to pass over an entry that is gone or has changed since it was listed, and `InputFile` has a constructor that refuses a file which is no longer the expected one. A file entry deserves a fixed case of its own, because a stale entry is most directly turned into wrong output there.

I make the entry and the link's destination two members of `ChangingAccess`, `entry` and `target`, with the defaults "sub" and "outside". A test that sets neither gets the same rename and a link to the same place as now, so the sub-folder cases need no change. The helper takes both values as parameters, and I rename it to `changeEntry`, since the old name would be wrong once it can move a file. The comments on the helper and on `ChangingAccess` also say "sub", so they have to change with it.

The link is made with `fs::create_directory_symlink` today, which would be a misleading call for a link to a file. On POSIX, `fs::create_symlink` produces the same kind of link whether the destination is a folder or a file. One call therefore serves both uses, and the helper does not need to know what it is replacing.

I considered adding a third parameter to the existing suite to choose between folder and file. `::testing::Combine` would then also produce the wipe with a changed file. The expectation there depends on how the removal handles a file entry, and I would have to check that separately before fixing it in a test. The output tree and the copy moved aside also differ between a folder and a file, so the shared body would fill up with conditions. A separate fixture, `ChangedFileTest`, run for `Walk::Cipher` and `Walk::Decode` only, is easier to read.

Take the cipher walk with `Change::Swapped`. With the present helper, `src/sub` moves to `aside` and `src/sub` becomes a link to `outside`, while `src/a.bin` is left alone. With `entry` set to "a.bin" and `target` set to "outside/b.bin", `src/a.bin` moves to `aside` and becomes a link to `outside/b.bin`, while `src/sub` stays a real folder with `b.bin` in it. The walk should then write only `sub/b.zel5`, and the counter line should read "In total files  1".

For the decode walk the sources end in ".zel5", so the entry is "a.zel5" and the expected output is `sub/b.bin`. With `Change::Vanished` the file is moved away and nothing takes its place, and the expected result is the same in both walks. If a walk followed the link, an output named after `a` would appear in the tree. If it treated the missing file as a failure, `host.errors` would not be empty. Each kind of mistake therefore fails a check of its own.

The order in which the system lists `a` and `sub` does not matter. The change happens after the whole listing of `top` has been read and before `listDirectory` returns it, so the walk holds the stale entry in either order. The remaining file sits in `sub`, which is not touched, so its output also shows that the walk carries on after passing an entry over. The list I expect from `treeOf` names the folder "sub" first and then its file. It has no trailing slash, because `describeTree` adds the slash itself.

Besides the errors, the counter and the tree, the new test should pin down the `Ready` banner, the unchanged contents of `outside`, and the bytes of the file that was moved to `aside`. That last check confirms that the file really was moved and that the walk did not alter it. I keep the bytes of that file in one variable, so the comparison uses exactly what was written.

The case names can come from `changedEntryCaseName`, because the new fixture uses the same tuple of `Walk` and `Change`. This gives names such as CipherSwapped and DecodeVanished without a second naming function. No new include is needed, since the new test uses the same fixture helpers and operations as the sub-folder test.

@@ -444,26 +444,29 @@
 
 enum class Change { Swapped, Vanished };
 
-// After `folder` has been listed, its sub-folder "sub" is moved out of the tree, and (Swapped)
-// a link to the outside folder put in its place.
-void changeSub(const std::string& folder, const std::string& scratch, Change change)
-{
-    fs::rename(folder + "/sub", scratch + "/aside");
+// After `folder` has been listed, its entry `name` is moved out of the tree to "aside" in
+// `scratch`, and (Swapped) a link to `target` put in its place.
+void changeEntry(const std::string& folder, const std::string& name, const std::string& scratch,
+                 const std::string& target, Change change)
+{
+    fs::rename(folder + "/" + name, scratch + "/aside");
     if (change == Change::Swapped)
-        fs::create_directory_symlink(scratch + "/outside", folder + "/sub");
-}
-
-// A folder operation's or a removal's view of the file system that changes "sub" of `top` once
-// `top` has been listed.
+        fs::create_symlink(target, folder + "/" + name);
+}
+
+// A folder operation's or a removal's view of the file system that changes `entry` of `top` once
+// `top` has been listed; a link put in its place leads to `target` in `scratch`.
 template <typename Access> struct ChangingAccess : Access {
     std::string top, scratch;
+    std::string entry = "sub";
+    std::string target = "outside";
     Change change = Change::Swapped;
     std::vector<platform::DirEntry> listDirectory(const platform::Directory& folder,
                                                   const std::string& path) override
     {
         auto entries = Access::listDirectory(folder, path);
         if (path == top)
-            changeSub(top, scratch, change);
+            changeEntry(top, entry, scratch, scratch + "/" + target, change);
         return entries;
     }
 };
@@ -522,6 +525,46 @@
     EXPECT_TRUE(readFile(path("aside/b" + ext)) == form(inner));
 }
 
+// The same for a file of the chosen folder, in the walks that read it.
+class ChangedFileTest : public OpsTest, public ::testing::WithParamInterface<std::tuple<Walk, Change>> {};
+
+TEST_P(ChangedFileTest, IsPassedOverAndTheOtherFileStillGetsItsOutput)
+{
+    const auto [walk, change] = GetParam();
+    const bool ciphered = walk == Walk::Decode;
+    const auto form = [&](const Bytes& bytes) {
+        return ciphered ? cipherWithEngine(testKey(), 5, engine::Form::Byte, u"bin", bytes) : bytes;
+    };
+    const std::string ext = ciphered ? ".zel5" : ".bin";
+    const Bytes moved = form(randomBytes(500, 1));
+    writeTreeFile(path("src/a" + ext), moved);
+    writeTreeFile(path("src/sub/b" + ext), form(randomBytes(600, 2)));
+    writeTreeFile(path("outside/b" + ext), form(randomBytes(700, 3)));
+    const auto outsideBefore = filesOf(path("outside"));
+    makeFolders(path("out"));
+
+    ChangingAccess<ops::FolderAccess> access;
+    access.top = path("src");
+    access.scratch = root();
+    access.entry = "a" + ext;
+    access.target = "outside/b" + ext;
+    access.change = change;
+    host.folderAnswers = {path("src"), path("out")};
+    ops::runOperation(host, state, [&] {
+        if (walk == Walk::Cipher)
+            ops::cipherFolderOperation(host, state, access);
+        else
+            ops::decodeFolderOperation(host, state, access);
+    });
+    EXPECT_EQ(host.errors, std::vector<std::string>{});
+    EXPECT_EQ(host.counterLine1, "In total files  1");
+    const std::vector<std::string> written{"sub", ciphered ? "sub/b.bin" : "sub/b.zel5"};
+    EXPECT_EQ(treeOf(path("out/src")), written);
+    EXPECT_EQ(host.banners, std::vector<ops::Banner>{ops::Banner::Ready});
+    EXPECT_TRUE(filesOf(path("outside")) == outsideBefore);
+    EXPECT_TRUE(readFile(path("aside")) == moved);
+}
+
 std::string changedEntryCaseName(const ::testing::TestParamInfo<std::tuple<Walk, Change>>& info)
 {
     static const char* const walks[] = {"Cipher", "Decode", "Wipe"};
@@ -534,5 +577,10 @@
                                             ::testing::Values(Change::Swapped, Change::Vanished)),
                          changedEntryCaseName);
 
+INSTANTIATE_TEST_SUITE_P(Walks, ChangedFileTest,
+                         ::testing::Combine(::testing::Values(Walk::Cipher, Walk::Decode),
+                                            ::testing::Values(Change::Swapped, Change::Vanished)),
+                         changedEntryCaseName);
+
 } // namespace
 } // namespace orv::test
